When the key or main window is ordered out, or the application is activated again, the next window is picked by the order windows last came forward. Window levels and running modal sessions are ignored, so a window that merely sits in front can take the keyboard from the dialog that is waiting. Key status should go first to the innermost running session's visible window, then to the frontmost window by level. Main status should follow the same order among windows that can be main. A nested session that ends should give key back, and so should a destroyed key window. Destroying a window should also abort the sessions above its own and tell their owners.

Three places answer the question of which window is next, and all three answer it the same way. `orderOut` walks `windows_` and gives key to the first visible window, `activate` repeats that loop, and `chooseNewMain` does the same with the extra condition `canBecomeMainWindow()`. None of them looks at `level()` or at `sessions_`.

Ignoring levels contradicts the code's own idea of what is in front. The comment in `orderOut` says that key passes to the frontmost visible window, but `windows_` only records the order in which windows came forward. `orderedWindows()` is documented as front to back with higher levels first. Suppose `windows_` holds X at level 0 and then Y at level 3, both visible, and the key window is ordered out. The present loop picks X, although Y stands in front of it on the screen. Taking the candidates from `orderedWindows()` gives Y.

Ignoring sessions matters more. Suppose dialog A runs a session, dialog B runs a nested one, and a window N is then shown in front without becoming key, so `windows_` is N, B, A. When B is ordered out, the present loop makes N the key window, although A is the dialog that now waits for an answer. If B was also main and N can be main, N becomes main as well. With the new rule B is no longer visible, so the walk over the running sessions passes it and reaches A, which takes key and, if it can be main, main status too.

So I want one rule for all of these places: the innermost running session whose window can take the status comes first, and the windows on the screen follow from front to back. The session walk has to test each window instead of stopping at `modalWindow()`. A dialog may order itself out before it ends its session, and then the innermost running session belongs to a hidden window. In that case the right answer is the session beneath it.

I cannot declare a new member without touching the class declaration, so the rule goes into small function templates in the unnamed namespace. They are templates because `Session` is a private type of `Application`. Code outside the class may not name it, but it can be deduced from the argument. The condition is passed as a plain function pointer: `isOnScreen` for key and `isFitForMain` for main.

`modalWindow()` and `currentSessionId()` each contain the same backward search for a session that has not ended. Rather than add a third copy, I let both use `innermostRunning` without a test. Their results stay the same: the window or id of the innermost running session, and `nullptr` or 0 when there is none.

The end of a nested session is another moment when key can be left in the wrong place. If the nested window stays on the screen after its session, nothing moves key, and it stays with a dialog that no longer waits while the outer dialog does. `Pop` already runs whenever the loop is left, including by an exception, so it is the natural place for the handover. After it has dropped the session, it checks whether `key_` is still that window and, if so, gives key to the innermost running session that has a visible window. When no such session remains, key stays where it is.

The check in `Pop` only compares pointers, because the window may already be destroyed by then. It also acts only when `key_` equals that window. After `deactivate`, `key_` is null, and a session ending while the application is inactive must not bring key back. Changing `key_` calls no delegate, so the destructor stays harmless during exception handling. For the same reason I leave main status alone there: moving it would call delegates from inside `Pop`.

`windowDestroyed` has two gaps. It sets `key_` to null even when other windows are on the screen, whereas ordering the same window out would have passed key on. It also ends only the destroyed window's own session. The class promises that ending a window's session also ends every session opened above it, and that the owners of sessions cut short are told.

Take sessions for A, B and C, with B destroyed while C runs. At present only B's session is marked as ended. C goes on waiting as if nothing had happened, and because its loop sits above B's on the call stack, the call for B cannot return until C finishes. With the new code C is ended with `kModalResponseAbort`, which is -1001, and its delegate hears `windowModalSessionWasUnwound`. A keeps running, and if C is still key when its loop is left, key goes to A.

The order of steps inside `windowDestroyed` matters. The session must be marked as ended before the next key window is chosen, since otherwise the dying window could still qualify as a running session's window. The owners are told last, when sessions and key status are both settled. The destroyed window's own delegate is not told, as now.

That path makes one more check necessary in `tellOwners`. An owner that is told first may respond by destroying a window whose owner comes later in the same list. `windows_` holds every live window, so looking the window up there before asking for its delegate is enough, and one that has gone is passed over.

I do not hand on main status when a window is destroyed, so `main_` simply becomes null as it does today. Choosing a new main window calls `windowDidBecomeMain`, and a destructor is a poor moment for that: the candidate may belong to a controller that is itself being torn down and owns the destroyed window. Whether such ownership occurs still has to be checked, but key needs no notification and can move safely. The next `activate` fills the vacant main status through `chooseNewMain`.

Tests should pin down the N, B, A case for both statuses, and the X and Y case without any session. They should also cover a nested window that stays visible after its session, with key back at the outer dialog, and the same ending after `deactivate`, with key still null. For destruction, a test should destroy B beneath C and check that C returns -1001, that C's delegate is told once and that A is still running. Dialogs that simply close one after another should see no difference, because there the outer dialog is normally both the most recent window and the one whose session is running.

@@ -3,8 +3,12 @@
  * and can render the visible windows to a PNG. runModalForWindow pushes a session and loops,
  * firing due ModalPanel timers, until the session is marked ended. Ending only marks a session;
  * nested runs above it leave through their own loops. Sessions aborted as a side effect have their
- * delegates told, innermost first. orderFront keeps windows_ in front-to-back order, and changes
- * of main window are reported to delegates.
+ * delegates told, innermost first; destroying a window ends its session and aborts those above it
+ * in the same way. orderFront keeps windows_ in front-to-back order, and changes of main window
+ * are reported to delegates. The next key or main window is that of the innermost running session
+ * that can take the status, else the frontmost fitting window on the screen, levels counted. A
+ * destroyed window hands on key status only; main status then stays vacant until a window is made
+ * main or the application is activated.
  */
 #include "appkit/Application.h"
 
@@ -20,6 +24,39 @@
 namespace {
 // An absent user lets a session's timers run for at most this long before the session is given up.
 constexpr double kAbsentUserLimitSeconds = 24 * 3600;
+
+// Whether a window can take the status that is being handed on.
+using WindowTest = bool (*)(const Window& window);
+
+// Any window on the screen can be key.
+bool isOnScreen(const Window& window) { return window.isVisible(); }
+
+// Main status goes only to windows that accept it.
+bool isFitForMain(const Window& window) { return window.isVisible() && window.canBecomeMainWindow(); }
+
+// The innermost session still running whose window passes the test (any window without a test), or
+// nullptr. The window of a running session is alive: destroying it ends the session. A template,
+// because the session type is private to Application.
+template <typename Session>
+const Session* innermostRunning(const std::vector<Session>& sessions, WindowTest test = nullptr) {
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    if (it->ended) continue;
+    if (!test || test(*it->window)) return &*it;
+  }
+  return nullptr;
+}
+
+// The window that takes over key or main status, or nullptr. A dialog that waits for an answer goes
+// before everything else, even when another window stands in front of it; a dialog that has already
+// left the screen fails the test, and the session beneath it is asked.
+template <typename Session>
+Window* nextInLine(const std::vector<Session>& sessions, const std::vector<Window*>& frontToBack, WindowTest test) {
+  if (const Session* session = innermostRunning(sessions, test)) return session->window;
+  for (Window* w : frontToBack) {
+    if (test(*w)) return w;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A function-local static, created on the first call.
@@ -41,14 +78,22 @@
   sessions_.push_back(Session{nextSessionId_++, window});
   // An exception out of a timer or a user's step leaves the loop; the session must not stay behind.
   struct Pop {
-    std::vector<Session>& sessions;
+    Application& application;
+    const Window* window;  // only compared: it may be destroyed by the time the loop is left
     std::size_t index;
     ~Pop() {
       // Drops this session and anything left above it when the loop is left, including by an
       // exception.
-      if (sessions.size() > index) sessions.resize(index);
+      if (application.sessions_.size() > index) application.sessions_.resize(index);
+      // The window may stay on the screen after its session. If it is still key while a session
+      // beneath goes on waiting, key returns to that session's window. An inactive application has
+      // no key window and gets none here.
+      if (application.key_ != window) return;
+      if (const Session* beneath = innermostRunning(application.sessions_, isOnScreen)) {
+        application.key_ = beneath->window;
+      }
     }
-  } pop{sessions_, index};
+  } pop{*this, window, index};
   const double started = Clock::now();
   window->makeKeyAndOrderFront();
   while (!sessions_[index].ended) {
@@ -120,17 +165,17 @@
 void Application::tellOwners(const std::vector<Window*>& ended) {
   // Only once the stack is consistent, innermost first: an owner may end itself in turn.
   for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+    // An owner told earlier may have destroyed this window; then there is nobody left to tell.
+    if (std::find(windows_.begin(), windows_.end(), *it) == windows_.end()) continue;
     // Windows without a delegate are skipped.
     if (WindowDelegate* d = (*it)->delegate()) d->windowModalSessionWasUnwound(**it);
   }
 }
 
 Window* Application::modalWindow() const {
-  for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
-    // Returns the topmost session still running, not merely the last one pushed.
-    if (!it->ended) return it->window;
-  }
-  return nullptr;
+  // The topmost session still running counts, not merely the last one pushed.
+  const Session* session = innermostRunning(sessions_);
+  return session ? session->window : nullptr;
 }
 
 bool Application::hasRunningSession(const Window* window) const {
@@ -139,10 +184,8 @@
 }
 
 unsigned long Application::currentSessionId() const {
-  for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
-    if (!it->ended) return it->id;
-  }
-  return 0;
+  const Session* session = innermostRunning(sessions_);
+  return session ? session->id : 0;
 }
 
 bool Application::isSessionRunning(unsigned long id) const {
@@ -186,15 +229,25 @@
 void Application::windowDestroyed(Window* window) {
   // Removes every pointer to the window, so none is left dangling.
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
-  if (key_ == window) key_ = nullptr;
+  // Main status stays vacant: handing it on would call delegates, and the next window's owner may
+  // be in the middle of its own destruction.
   if (main_ == window) main_ = nullptr;
-  for (Session& s : sessions_) {
+  std::vector<Window*> unwound;
+  for (std::size_t i = 0; i < sessions_.size(); ++i) {
+    Session& s = sessions_[i];
+    if (s.window != window || s.ended) continue;
     // A window destroyed under its own session cannot be ended any more; end the session instead.
-    if (s.window == window && !s.ended) {
-      s.ended = true;
-      s.response = kModalResponseAbort;
-    }
-  }
+    // The sessions above it ran nested inside it and are aborted with it.
+    s.ended = true;
+    s.response = kModalResponseAbort;
+    unwound = abortSessionsFrom(i + 1);
+    // A window has at most one running session.
+    break;
+  }
+  // Chosen only now that the window's session has ended, so the window cannot succeed itself.
+  if (key_ == window) key_ = nextInLine(sessions_, orderedWindows(), isOnScreen);
+  // Owners hear of it last, when sessions and key status are settled.
+  tellOwners(unwound);
 }
 
 void Application::orderFront(Window* window, bool makeKey) {
@@ -221,16 +274,9 @@
     resignMain();
     chooseNewMain();
   }
-  // Key passes to the frontmost visible window, or to none.
-  if (key_ == window) {
-    key_ = nullptr;
-    for (Window* w : windows_) {
-      if (w->isVisible()) {
-        key_ = w;
-        break;
-      }
-    }
-  }
+  // Key passes to the visible window of the innermost running session, else to the frontmost
+  // visible window, or to none.
+  if (key_ == window) key_ = nextInLine(sessions_, orderedWindows(), isOnScreen);
 }
 
 void Application::resignMain() {
@@ -243,13 +289,11 @@
 }
 
 void Application::chooseNewMain() {
-  for (Window* w : windows_) {
-    if (w->isVisible() && w->canBecomeMainWindow()) {
-      main_ = w;
-      if (WindowDelegate* d = w->delegate()) d->windowDidBecomeMain(*w);
-      return;
-    }
-  }
+  // The same order as for key status, among the windows that can be main.
+  Window* next = nextInLine(sessions_, orderedWindows(), isFitForMain);
+  if (!next) return;
+  main_ = next;
+  if (WindowDelegate* d = next->delegate()) d->windowDidBecomeMain(*next);
 }
 
 void Application::deactivate() {
@@ -258,15 +302,10 @@
 }
 
 void Application::activate() {
+  // Main comes first: the new main window's delegate may make a window key, and that choice stands.
   if (!main_) chooseNewMain();
-  if (!key_) {
-    for (Window* w : windows_) {
-      if (w->isVisible()) {
-        key_ = w;
-        break;
-      }
-    }
-  }
+  // A dialog that was waiting when the application was left gets the keys back.
+  if (!key_) key_ = nextInLine(sessions_, orderedWindows(), isOnScreen);
 }
 
 void Application::resetForTesting() {
